The tween runner promises that the error hub guards its callbacks, but the tests never let one throw. Cover a tween completion and a delayed call that throw: both errors must reach the hub, and the other work due in that frame must still run.

TweenRunner documents that every callback is guarded by the error hub, and ErrorHub::guard reports whatever is thrown and swallows it. The tests include ErrorHub.h, yet no test puts that promise to work. If a guard were lost, an exception from one completion would escape advanceFrame() and cut the frame short for everything behind it, and these tests would still pass.

I want one test in which two callbacks fail in the same frame, because completions and delayed calls belong to different phases of advanceFrame() and probably reach the guard by separate paths. The failing tween is added before a healthy one, and the failing call before a healthy one, so each healthy callback is due after a failure. In the opposite order, the healthy callbacks could run before anything went wrong and would prove little. Both tweens can share one target, since x and y are different properties and neither tween takes over the other.

With two-frame tweens and calls due in 2 frames, everything falls in frame 2. After step(2), completed should hold only "next", called should be true, and the subscriber should have been told of 2 errors. The runner should also be empty, which shows that a tween or call whose callback threw is not kept for another attempt. Without the guard, the first std::runtime_error would leave step(2) and fail the test before any of these checks. I leave out a throwing onUpdate: the header does not say outright whether such a tween keeps running, and I would rather not fix that here.

I count the reports instead of comparing their text, because the exact wording passed to subscribers is the hub's business. The subscriber captures a local counter by reference, so it has to be unsubscribed before the test returns. The hub is a singleton and may outlive that local. Throwing std::runtime_error needs the stdexcept header, and nothing in the runner has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,27 @@
     // The lambdas capture this counter by reference and log its value at the time they run.
     for (frame = 1; frame <= 4; ++frame) tweenRunner.advanceFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"b@1", "d@2", "a@3"}));
+}
+
+TEST_F(TweenRunnerTest, AThrowingCallbackIsReportedAndTheFrameGoesOn) {
+    auto& hub = platform::ErrorHub::instance();
+    int errors = 0;
+    const int id = hub.subscribe([&](const std::string&) { ++errors; });
+    auto h = Holder::make(0);
+    // Everything is due in frame 2, and each failing callback comes before a healthy one.
+    auto failing = linear(h, 2, "x", 2);
+    failing->onComplete([] { throw std::runtime_error("completion"); });
+    tweenRunner.add(failing);
+    tweenRunner.add(linear(h, 2, "y", 2, 0, "next"));
+    bool called = false;
+    tweenRunner.delayCall([] { throw std::runtime_error("call"); }, 2);
+    tweenRunner.delayCall([&] { called = true; }, 2);
+    step(2);
+    hub.unsubscribe(id);
+    EXPECT_EQ(completed, (std::vector<std::string>{"next"}));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(errors, 2);
+    EXPECT_TRUE(tweenRunner.empty());
 }
 
 TEST_F(TweenRunnerTest, MainIsOneInstanceUntilReset) {
